The byte offsets of the number fields in a directory record are written out twice, once for encoding and once for decoding. The same holds for the 58-byte stored WAV header, and its format fields are spelled out a third time where a source WAV is parsed. A slip in one copy still compiles and silently makes writer and reader disagree about archives. I want the number fields of these two records described in a single place that reading and writing share. Stored bytes, decoded values and the accepted inputs must stay exactly as they are.

EncodePakDirEntry and DecodePakDirEntry each carry their own list of the offsets 0, 2, 4, 8, 12 and 16. EncodeStoredWavHeader and DecodeStoredWavHeader do the same for fourteen numbers between byte 4 and byte 57. ParseSourceWav then repeats the first eight of those fourteen, from RiffSize at 4 to BitsPerSample at 34, because an ordinary WAV file has them at the same positions. So the format fields exist in three copies.

Nothing ties these copies together. Each line is a bare literal next to a field name, and every wrong literal within the record is still valid code. The widths are free as well: whether a field is read with Get16 or Get32 is decided separately on each side, and the compiler accepts a mismatch because the integer conversions are implicit.

A concrete slip shows what that means. Take a header with LoopEnd 1000 and LoopToEnd 0. The encoder puts E8 03 00 00 at bytes 49 to 52 and 00 at byte 53. If somebody mistyped 50 for 49 in the decoder alone, it would pick up 03 00 00 00 and report a loop end of 3. No check in those lines would object, and the sound would simply loop in the wrong place.

The present offsets do agree, so I am not correcting a wrong result. The aim is that the agreement follows from the structure instead of from care. These offsets are a stored format, so the result has to be byte for byte what it is today.

My plan is one layout function per record, written as a template over the direction. PakDirEntryFields lists the six numbers of a directory record and StoredWavHeaderFields lists the fourteen of the WAV header. Each takes an object that is called with an offset and a field. FieldReader loads the field from the record, and FieldWriter stores it there. Both have the same four overloads, for uint8_t, uint16_t, uint32_t and int32_t, so the type of the struct member selects the width in both directions.

The record type is a template parameter too, because the encoders receive a const reference and the decoders a mutable one. With FieldWriter the argument is passed by value, so const members are fine. FieldReader takes non-const references, so pointing it at a const record does not compile, which is the behaviour I want.

The format fields get a layout function of their own, WavFormatFields, and StoredWavHeaderFields calls it before it adds the fields from byte 40 on. ParseSourceWav can then use WavFormatFields directly. It must not use the longer list: it only checks that the input has at least 36 bytes, and the fields beyond byte 35 are not at fixed places in a source file. The last format field is BitsPerSample, which occupies bytes 34 and 35, so the existing size check covers exactly what WavFormatFields reads.

The obvious alternative is a packed struct that is copied in one go. The comment above EncodeStoredWavHeader already argues against that, since several fields lie at odd offsets, for instance 45 and 49. It would also make the file depend on the byte order of the host, which Get32 and Put32 avoid. FieldReader and FieldWriter keep going through those helpers.

Another option is a cursor that advances by the width of each field, so that no offsets appear at all. I prefer explicit offsets. The directory record has a gap at byte 3, and the WAV header has chunk names between its numbers, so a cursor would need skip calls. With literal offsets the layout function also reads as a description of the format, and it can be compared with a hex dump directly.

The name in a directory record stays outside the shared list. The two directions really differ there: the encoder cuts a long name to kPakMaxNameLength, while the decoder returns false when the length byte is above it. The decoder also sets Link to nullptr without reading it from the record. The order stays the same as well, so the number fields are already filled in when a length byte above the limit makes DecodePakDirEntry return false.

The chunk names of the WAV header remain memcpy calls in the encoder, because the decoder deliberately ignores them. They now come before the numbers instead of between them, which makes no difference: the names occupy bytes 0 to 3, 8 to 15 and 36 to 39, and no number field overlaps those ranges. Together, names and numbers still cover all 58 bytes, so the encoder leaves no byte of the header unset.

As a check on the values, take a directory entry with Size 1000. Today Put32 at offset 12 writes E8 03 00 00, and decoding gives 1000 again. With the shared list, field(12, e.Size) selects the int32_t overload of FieldWriter, which makes the same cast and writes the same four bytes. A LoopStart of -1 becomes FF FF FF FF at bytes 45 to 48 both before and after, and the int32_t overload of FieldReader turns it back into -1. A source WAV with 44100 samples per second has 44 AC 00 00 at byte 24, and both forms of ParseSourceWav read 44100 from it.

Callers should notice nothing. The five functions keep their signatures and results, and the new types and templates go into the unnamed namespace beside Get16 and Put32. ReadPakDirectory, the archive builder, the installer's updater and the existing tests reach these records through the same functions as before. The calls are small enough that an optimising compiler will probably inline them, so I expect no measurable cost.

Tests need one shift in emphasis. Until now a plain round trip could expose an offset that was wrong on one side only. With one shared list a wrong offset is wrong in both directions, and the round trip still succeeds. The tests should therefore compare an encoded directory record and an encoded WAV header with literal bytes, using a different value for every field so that swapped fields show up. A decode of the same literal bytes should give the values back, and ParseSourceWav on a small WAV should return the eight format fields with DataSize taken from the data chunk that it finds.

@@ -40,6 +40,63 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 inline bool Is4(const uint8_t* p, const char* magic) { return std::memcmp(p, magic, 4) == 0; }
+
+// Move one field between a byte offset of a record and a variable, whose type decides the width.
+// Both take the same calls, so one list of offsets serves for reading and for writing. The caller
+// guarantees that the record is there up to the last field listed.
+struct FieldReader {
+    const uint8_t* record;
+    void operator()(size_t at, uint8_t& v) const { v = record[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(record + at); }
+    void operator()(size_t at, uint32_t& v) const { v = Get32(record + at); }
+    void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(record + at)); }
+};
+struct FieldWriter {
+    uint8_t* record;
+    void operator()(size_t at, uint8_t v) const { record[at] = v; }
+    void operator()(size_t at, uint16_t v) const { Put16(record + at, v); }
+    void operator()(size_t at, uint32_t v) const { Put32(record + at, v); }
+    void operator()(size_t at, int32_t v) const { Put32(record + at, static_cast<uint32_t>(v)); }
+};
+
+// The layouts below are part of the file format. Entry and Header are const when writing.
+
+// The numbers of a directory record. The name behind them is left to the callers, because a long
+// one is cut when writing and refused when reading.
+template <typename Field, typename Entry>
+void PakDirEntryFields(const Field& field, Entry& e) {
+    field(0, e.Mark);
+    field(2, e.Method);
+    field(4, e.Date);
+    field(8, e.StoredSize);
+    field(12, e.Size);
+    field(16, e.Offset);
+}
+
+// The numbers in the first 36 bytes, which an ordinary WAV file and a stored header share.
+template <typename Field, typename Header>
+void WavFormatFields(const Field& field, Header& h) {
+    field(4, h.RiffSize);
+    field(16, h.FmtSize);
+    field(20, h.FormatTag);
+    field(22, h.Channels);
+    field(24, h.SamplesPerSec);
+    field(28, h.BytesPerSec);
+    field(32, h.BlockAlign);
+    field(34, h.BitsPerSample);
+}
+
+// All numbers of a stored WAV header; the chunk names between them are not included.
+template <typename Field, typename Header>
+void StoredWavHeaderFields(const Field& field, Header& h) {
+    WavFormatFields(field, h);
+    field(40, h.DataSize);
+    field(44, h.Compressed);
+    field(45, h.LoopStart);
+    field(49, h.LoopEnd);
+    field(53, h.LoopToEnd);
+    field(54, h.StoredDataSize);
+}
 
 // The XOR pad, computed from a fixed seed by a linear congruential generator modulo 2^32. The
 // multiplier, the increment and the seed are part of the file format: changing one makes existing
@@ -215,12 +272,7 @@
 // over kPakMaxNameLength is cut.
 void EncodePakDirEntry(const TPakDirEntry& e, uint8_t* out) {
     std::memset(out, 0, kPakEntrySize);
-    Put16(out, e.Mark);
-    out[2] = e.Method;
-    Put32(out + 4, static_cast<uint32_t>(e.Date));
-    Put32(out + 8, static_cast<uint32_t>(e.StoredSize));
-    Put32(out + 12, static_cast<uint32_t>(e.Size));
-    Put32(out + 16, static_cast<uint32_t>(e.Offset));
+    PakDirEntryFields(FieldWriter{out}, e);
     const size_t n = std::min(e.Name.size(), kPakMaxNameLength);
     out[24] = static_cast<uint8_t>(n);
     std::memcpy(out + 25, e.Name.data(), n);
@@ -230,12 +282,7 @@
 // null instead of being taken from the record. A length byte above the limit returns false with
 // the other fields already set; the ranges of offsets and sizes are left to ReadPakDirectory.
 bool DecodePakDirEntry(const uint8_t* in, TPakDirEntry& e) {
-    e.Mark = Get16(in);
-    e.Method = in[2];
-    e.Date = static_cast<int32_t>(Get32(in + 4));
-    e.StoredSize = static_cast<int32_t>(Get32(in + 8));
-    e.Size = static_cast<int32_t>(Get32(in + 12));
-    e.Offset = static_cast<int32_t>(Get32(in + 16));
+    PakDirEntryFields(FieldReader{in}, e);
     e.Link = nullptr;
     const uint8_t n = in[24];
     if (n > kPakMaxNameLength) return false;
@@ -535,42 +582,16 @@
 // not copied from the struct.
 void EncodeStoredWavHeader(const TStoredWavHeader& h, uint8_t* o) {
     std::memcpy(o, "RIFF", 4);
-    Put32(o + 4, h.RiffSize);
     std::memcpy(o + 8, "WAVE", 4);
     std::memcpy(o + 12, "fmt ", 4);
-    Put32(o + 16, h.FmtSize);
-    Put16(o + 20, h.FormatTag);
-    Put16(o + 22, h.Channels);
-    Put32(o + 24, h.SamplesPerSec);
-    Put32(o + 28, h.BytesPerSec);
-    Put16(o + 32, h.BlockAlign);
-    Put16(o + 34, h.BitsPerSample);
     std::memcpy(o + 36, "data", 4);
-    Put32(o + 40, h.DataSize);
-    o[44] = h.Compressed;
-    Put32(o + 45, static_cast<uint32_t>(h.LoopStart));
-    Put32(o + 49, static_cast<uint32_t>(h.LoopEnd));
-    o[53] = h.LoopToEnd;
-    Put32(o + 54, h.StoredDataSize);
+    StoredWavHeaderFields(FieldWriter{o}, h);
 }
 
 // The counterpart of EncodeStoredWavHeader. It does not look at the chunk names; StoredWavIntact
 // compares them first.
 void DecodeStoredWavHeader(const uint8_t* i, TStoredWavHeader& h) {
-    h.RiffSize = Get32(i + 4);
-    h.FmtSize = Get32(i + 16);
-    h.FormatTag = Get16(i + 20);
-    h.Channels = Get16(i + 22);
-    h.SamplesPerSec = Get32(i + 24);
-    h.BytesPerSec = Get32(i + 28);
-    h.BlockAlign = Get16(i + 32);
-    h.BitsPerSample = Get16(i + 34);
-    h.DataSize = Get32(i + 40);
-    h.Compressed = i[44];
-    h.LoopStart = static_cast<int32_t>(Get32(i + 45));
-    h.LoopEnd = static_cast<int32_t>(Get32(i + 49));
-    h.LoopToEnd = i[53];
-    h.StoredDataSize = Get32(i + 54);
+    StoredWavHeaderFields(FieldReader{i}, h);
 }
 
 // Finds the loop of a sound in the "cue " chunks behind its sample data. src must stand at the
@@ -632,14 +653,7 @@
     if (size < 36 || !Is4(d, "RIFF") || !Is4(d + 8, "WAVE") || !Is4(d + 12, "fmt ")) return false;
     TStoredWavHeader& h = out.Header;
     h = TStoredWavHeader{};
-    h.RiffSize = Get32(d + 4);
-    h.FmtSize = Get32(d + 16);
-    h.FormatTag = Get16(d + 20);
-    h.Channels = Get16(d + 22);
-    h.SamplesPerSec = Get32(d + 24);
-    h.BytesPerSec = Get32(d + 28);
-    h.BlockAlign = Get16(d + 32);
-    h.BitsPerSample = Get16(d + 34);
+    WavFormatFields(FieldReader{d}, h);
     // 36 is the end of a 16-byte format chunk: 12 bytes of RIFF header, 8 of chunk header and 16
     // of fields. Longer formats move the first chunk to 38 or 50.
     size_t pos = 36;
